The player feel tests check landings, stick sounds and hits only with the prefab's own tuning, and a drop reports no more than whether the camera shook. A squish or thump that came while the body was still falling would pass, and so would code that ignored the authored landing speeds or the stick threshold. Please cover when a big fall sounds and shakes, what lowering and raising those values does, a hit before the level starts, and play with sound switched off, where the camera must still thump. Every existing check stays.

Drop is the centre of these tests, and it throws most of its information away. It clears the audio record, teleports the body, runs 150 frames and returns one bool, which says that the camera shook in some frame. The frame in which it shook is lost. The landing sounds have to be fetched afterwards with Plays("land").

This leaves a gap that matters to a player. Suppose the land sound or the thump fired as soon as the body started to fall from 4.5 units. The volume comparison between the two drops could still hold, and Drop(4.5f) would still return true. A jelly that squishes in mid-air is plainly wrong, yet these checks would accept it.

The second gap is tuning. PlayerFeel exposes minLandSpeed, fullLandSpeed, bigFallSpeed and stickThreshold as authored fields, and designers will change them. The landing checks run with whatever the prefab authors, so constants of about the same size written into the component would satisfy them just as well.

I start with Drop. It should return a small DropResult holding the landing sounds, the frame of the first landing sound and the frame of the first shake, with -1 meaning never. A shook() accessor keeps the yes-or-no question short to ask. I considered keeping the bool and adding a second function that steps frames, but then two loops would have to agree on the drop length and the start position.

I count frames inside the loop instead of reading PlayedSound::time. That time is game time on the engine's clock, so I would also need the clock's value at the moment of the teleport. The loop index counts from the drop itself and serves sound and shake alike, which makes the two directly comparable.

The timing limit follows from gravity. The solver falls at 9.81 units/s², so half a second covers about 1.23 units, roughly 27 percent of a 4.5 unit fall. Without damping the whole fall takes about 0.96 seconds, or some 57 frames. Requiring landedAt to be above 30 therefore leaves a wide margin for damping and for the body's soft shape, and still fails for a sound made in the first half second of the fall or for no sound at all.

For the shake I compare against the landing and not against a fixed frame: shookAt must not be smaller than landedAt. The component probably plays the sound and asks for the shake from the same contact, so I expect the two frames to be equal. I do not demand equality, because a thump one frame after the squish would be no fault.

Take the 4.5 unit drop as an example. Today Drop(4.5f) gives true whether the shake begins in frame 3 or frame 57. With the new result, a shake beginning in frame 3 and a landing in frame 57 gives shookAt 3 and landedAt 57, and the comparison fails. A correct run, with both at about frame 57, passes.

For the authored speeds I want one drop pushed each way. A fall of 1.0 unit ends at about 4.4 units/s. If fullLandSpeed sits 0.1 above minLandSpeed and bigFallSpeed equals minLandSpeed, that small drop must reach the cue's full volume and shake the camera. In the other direction, a 4.5 unit fall ends at about 9.4 units/s, so limits of 100 and 200 must leave it silent and the camera still. I set the low limits relative to minLandSpeed so that the prefab's own value for it can change without breaking the test.

These are two separate tests, and each makes a single drop. The fixture builds a fresh scene for every test, so the changed fields cannot leak into another one. It also means that no shake from an earlier drop can still be running when shookAt is measured.

The stick gets the same treatment. The push is half of stickThreshold; with the header's default of 0.55 that is 0.275, and it must be silent both upwards and downwards. The threshold then drops to a quarter of its former value, about 0.14, and the same push must stretch audibly. I ask for at least one sound there and not exactly one, because how the component decides that the stick has been released is not what this case is about.

The hit test begins by starting the level, so its opening never shows what a hit does before that. TakeDamage is documented to ignore hits unless a level is active. I put one such hit in front of StartGame and expect no hit sound and no shake. It costs no health either, so the later counts based on skins.size() still hold.

The last case is the player's sound switch. AudioSystem neither plays nor records a one-shot while sound is off, but a thump is not a sound, so a big drop must still shake the camera. A full stretch and a hit must leave no plays behind either. After switching sound back on, the next hit must be heard, and I add up "hit" and "death" because that second hit may be the last one, depending on how much health the prefab has.

Some of this rests on PlayerFeel reading its fields at the moment of use and not copying them in OnStart. Its private members hold no such copies, so that is very probably true, but it is worth confirming when the suite runs. I leave shake amplitudes and exact offsets alone: the wobble is a sum of sines, and pinning its size here would test CameraShake and not the jelly.

@@ -1,6 +1,7 @@
 // How the jelly's moments sound and shake: the real player prefab dropped
 // onto a floor from low and from high, pushed and pulled on the stick, and
-// hurt; the sounds come from the audio system's record of plays.
+// hurt, also with its authored limits moved and with the sound switched off;
+// the sounds come from the audio system's record of plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace wobble {
 namespace {
+
+// What one drop gave: its landing sounds, and the frames of the drop (from 0)
+// in which the first of them played and the camera began to shake; -1: never.
+struct DropResult {
+    std::vector<PlayedSound> lands;
+    int landedAt = -1;
+    int shookAt = -1;
+    bool shook() const { return shookAt >= 0; }
+};
 
 class PlayerFeelTest : public ::testing::Test {
 protected:
@@ -41,16 +51,18 @@
         return out;
     }
     // Drops the body from `height` above the floor and lets it come to rest;
-    // whether the camera shook on the way.
-    bool Drop(float height) {
+    // what sounded and shook on the way, and when.
+    DropResult Drop(float height) {
         audio().ClearLog();
         rig.Teleport({0.0f, 0.5f + height, 0.0f});
-        bool shook = false;
+        DropResult drop;
         for (int i = 0; i < 150; ++i) {
             rig.t.Frames(1);
-            shook = shook || shake->shaking();
+            if (drop.landedAt < 0 && !Plays("land").empty()) drop.landedAt = i;
+            if (drop.shookAt < 0 && shake->shaking()) drop.shookAt = i;
         }
-        return shook;
+        drop.lands = Plays("land");
+        return drop;
     }
 
     testing::PlayerFeelRig rig;
@@ -67,10 +79,11 @@
 }
 
 TEST_F(PlayerFeelTest, ALandingIsLouderTheHarderItHits) {
-    Drop(1.0f);
-    std::vector<PlayedSound> low = Plays("land");
-    Drop(4.5f);
-    std::vector<PlayedSound> high = Plays("land");
+    std::vector<PlayedSound> low = Drop(1.0f).lands;
+    DropResult big = Drop(4.5f);
+    const std::vector<PlayedSound>& high = big.lands;
+    // Half a second covers less than a third of the big fall: silent until then.
+    EXPECT_GT(big.landedAt, 30);
     ASSERT_EQ(low.size(), 1u);
     ASSERT_GE(high.size(), 1u);  // a bounce may land again, softer
     EXPECT_GT(high[0].volume, low[0].volume * 1.5f);
@@ -78,14 +91,34 @@
 }
 
 TEST_F(PlayerFeelTest, OnlyABigFallShakesTheCamera) {
-    EXPECT_FALSE(Drop(1.0f));
-    EXPECT_TRUE(Drop(4.5f));
+    EXPECT_FALSE(Drop(1.0f).shook());
+    DropResult big = Drop(4.5f);
+    EXPECT_TRUE(big.shook());
+    EXPECT_GE(big.shookAt, big.landedAt);  // with the landing, not on the way down
     // The shake dies down and gives the camera back its own offset.
     rig.t.Frames(60);
     EXPECT_FALSE(shake->shaking());
     EXPECT_EQ(shake->currentOffset(), (Vec3{}));
 }
 
+TEST_F(PlayerFeelTest, ASmallDropIsLoudAndShakesOnceTheAuthoredSpeedsAreLow) {
+    feel->fullLandSpeed = feel->minLandSpeed + 0.1f;
+    feel->bigFallSpeed = feel->minLandSpeed;
+    DropResult drop = Drop(1.0f);
+    ASSERT_EQ(drop.lands.size(), 1u);
+    EXPECT_NEAR(drop.lands[0].volume, feel->landSound.volume, 1e-4f);
+    EXPECT_TRUE(drop.shook());
+}
+
+TEST_F(PlayerFeelTest, ABigDropIsSilentAndStillOnceTheAuthoredSpeedsAreHigh) {
+    feel->minLandSpeed = 100.0f;
+    feel->fullLandSpeed = 200.0f;
+    feel->bigFallSpeed = 100.0f;
+    DropResult drop = Drop(4.5f);
+    EXPECT_TRUE(drop.lands.empty());
+    EXPECT_FALSE(drop.shook());
+}
+
 TEST_F(PlayerFeelTest, AMereTouchOrARollAlongTheFloorIsSilent) {
     audio().ClearLog();
     rig.Teleport({0.0f, 0.58f, 0.0f});
@@ -93,6 +126,22 @@
     GameManager::instance->StartGame();
     rig.Hold({1.0f, 0.0f}, 2.0f);
     EXPECT_TRUE(Plays("land").empty());
+}
+
+TEST_F(PlayerFeelTest, AStickShortOfTheAuthoredThresholdIsSilent) {
+    GameManager::instance->StartGame();
+    audio().ClearLog();
+    const float push = 0.5f * feel->stickThreshold;
+    rig.Hold({0.0f, push}, 0.5f);
+    rig.Hold({0.0f, 0.0f}, 0.5f);
+    rig.Hold({0.0f, -push}, 0.5f);
+    rig.Hold({0.0f, 0.0f}, 0.5f);
+    EXPECT_TRUE(Plays("stretch").empty());
+    EXPECT_TRUE(Plays("squash").empty());
+    // The same push is heard once the threshold lies below it.
+    feel->stickThreshold *= 0.25f;
+    rig.Hold({0.0f, push}, 0.5f);
+    EXPECT_FALSE(Plays("stretch").empty());
 }
 
 TEST_F(PlayerFeelTest, TheStickStretchesAndSquashesWithASoundEachTimeItCrossesOver) {
@@ -115,6 +164,10 @@
 }
 
 TEST_F(PlayerFeelTest, AHitSoundsAndShakesAndTheLastHitSoundsDeath) {
+    // Before the level starts a hit does not count: no sound and no shake.
+    rig.player->TakeDamage({-2.0f, 0.5f, 0.0f}, 5.0f);
+    EXPECT_TRUE(Plays("hit").empty());
+    EXPECT_FALSE(shake->shaking());
     GameManager::instance->StartGame();
     audio().ClearLog();
     rig.player->TakeDamage({-2.0f, 0.5f, 0.0f}, 5.0f);
@@ -130,5 +183,21 @@
     EXPECT_EQ(Plays("death").size() + Plays("hit").size(), rig.player->skins.size() - 1);
 }
 
+TEST_F(PlayerFeelTest, TheSoundSwitchSilencesTheJellyButNotTheCamera) {
+    audio().SetSoundEnabled(false);
+    DropResult drop = Drop(4.5f);
+    EXPECT_TRUE(drop.lands.empty());
+    EXPECT_TRUE(drop.shook());
+    GameManager::instance->StartGame();
+    rig.Hold({0.0f, 1.0f}, 0.5f);
+    rig.player->TakeDamage({-2.0f, 0.5f, 0.0f}, 0.0f);
+    EXPECT_TRUE(Plays("stretch").empty());
+    EXPECT_TRUE(Plays("hit").empty());
+    // Switched on again, the next hit is heard (it may be the last one).
+    audio().SetSoundEnabled(true);
+    rig.player->TakeDamage({-2.0f, 0.5f, 0.0f}, 0.0f);
+    EXPECT_EQ(Plays("hit").size() + Plays("death").size(), 1u);
+}
+
 }  // namespace
 }  // namespace wobble
